The Output tests compare its bytes with json::Writer, yet both follow the same escape rules, so a mistake the two share would pass. The comment in emitter/output.h also says tests check that the output reads back and rewrites unchanged, and Pair::Check does not do that. Please have each document that Pair checks parsed and rewritten too, allowing for invalid UTF-8 that comes back as U+FFFD, and confirm that valid strings read back as given. Step ids should also be compared with the writer, with more digit counts, varied tag lengths and deep nesting.

Pair sends the same calls to an Output and a json::Writer, and its Check is a single EXPECT_EQ between the two Take results. That is a good test of layout, because the two classes write their separators and indentation with their own code. It says less about strings. The header of Output states that it produces the bytes of json::AppendQuoted for every string, so a wrong escape in that function would very probably show up on both sides and compare equal.

The same header promises something stronger, namely that tests check that the output reads back and rewrites through json::Writer unchanged. Check never parses anything, so the comment and the test disagree. I want the test to do what the comment says, because a reader of EpisodeJSON cares whether the text parses to the right values, not whether two writers agree.

The pieces already exist. json/reader.h declares Document::Parse, which returns a Result holding a shared document, and Writer::Write takes a parsed Value and writes members in their stored order. Numbers keep their literal text, so integers should survive the trip without conversion. I only need a small Read helper that turns a parse error into a test failure with its message, and a Rewrite helper on top of it. The include of json/reader.h becomes explicit, since the test now uses it directly.

One case prevents a plain comparison of the text with its rewrite. Take the text "\xff". The writers emit the six characters \ufffd between the quotes. Parsing turns that escape into the character U+FFFD, which is valid UTF-8, so json::Writer copies it as the bytes EF BF BD. The rewrite therefore differs from the first text although nothing is wrong. A truncated "\xc3" behaves the same way.

I could skip the read-back for invalid texts, but then those documents would not even be shown to parse. Instead, ExpectedRewrite takes the original text and replaces each \ufffd with the three raw bytes, and Check compares the rewrite with that. For a document without invalid bytes it changes nothing, so the comparison is exact. It would confuse a literal backslash followed by ufffd with the escape, but none of the texts here contains that sequence.

Putting the read-back inside Check rather than in a separate test means that existing users of Pair gain it at once, including containers, numbers and top-level values. The cost is one parse and one rewrite per document, and the documents are small. The byte comparison with the writer stays first, so a layout difference is still reported in the form it has today.

Rewriting still goes through the writer's escapes, so I also want a check that does not depend on any writer for its expectation. ValidStringsReadBackAsGiven writes a string as a member value and as an array element with Output alone, parses the document, and compares AsString with the string it started from. For "\xe2\x80\xa8" the text holds \u2028, and the parsed value must be the original three bytes again. If the escape were written as \u2029 by both writers, today's Check would pass, while this test would fail.

That test only makes sense for valid UTF-8, because an invalid byte is deliberately lost. At present kTexts mixes the two kinds, with "\xff", the truncated byte, the surrogate, the overlong form and the value above U+10FFFF following the line separators. I split the list into kValidTexts and kInvalidTexts and build kTexts by joining them in the same order. Code that loops over kTexts keeps all the texts it has now. The three lists are initialised in order within one translation unit, so the join is safe.

I add U+FFFD itself to the valid list. It is the one valid character that the escape for invalid bytes stands for, so an implementation that treats any U+FFFD as a decoding error would wrongly escape it. The contract in json/writer.h is that only invalid bytes become \ufffd, so the character must be copied as it is. The rewrite in Check depends on that, which is a further reason to pin it down directly.

In the new test the padding goes from 0 to 40 on both sides of the text, so the special bytes fall at many offsets. The document is held in a DocumentPtr for as long as its string views are used, because AsString returns a view into the document. I assert that the document is not null and that the object has two members before looking inside, and I check that the array holds one element, so that an empty expected string cannot pass by way of a missing value.

Step ids are the other gap. Pair has no IdMember, so the harness cannot compare them, although json::Writer declares the same function with the same meaning. The table of cases goes straight from 42 to 9999 and ends at 1234567. Adding a forwarding IdMember to Pair makes the writer available as a second opinion, while the table keeps its role of stating the expected text in full.

I extend that table with 999, 1000, 99999999 and 100000000. The first two sit on either side of the point where padding stops: 999 must give 0999_nar and 1000 must give 1000_nar. The last two matter because the writer takes a separate path for numbers of more than eight digits, and Output may well do something similar. With 100000000 the expected text is 100000000_nar, with no digit lost. I leave out zero and negative numbers, because the header describes ids only in terms of a minimum of four digits and I do not want to settle their form here.

StepIdsMatchTheWriter then covers the numbers just below and at each power of ten from 10 to 1000000000, once as the first member of an object and once, plus one, after another member. For the power 10000 that means 9999 and 10000 first, and 10000 and 10001 second. A second document varies the tag from 1 to 40 characters, because short copies and long copies are handled differently in the writer. Both go through Check, so the ids are also parsed and rewritten.

Finally, the deeply nested part of the layout test gets an id before and after the member "k", so ids meet indentation wider than the fixed-size copy, both with and without a leading comma. The number is level + 9980, which is 9999 at level 19 and 10000 at level 20, so the change from four to five digits also happens under nesting. What the whole set should pin down is that Output agrees with the writer, that its text is valid JSON, and that valid strings come back unchanged.

@@ -7,14 +7,15 @@
 #include <string>
 #include <vector>
 
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace emitter {
 namespace {
 
-// Texts around every rule of the string escapes: ASCII that is escaped or
-// not, valid and invalid UTF-8, and the two line separators.
-const std::vector<std::string> kTexts = {
+// Valid texts around every rule of the string escapes: ASCII that is escaped
+// or not, longer UTF-8 characters, and the two line separators.
+const std::vector<std::string> kValidTexts = {
     "",
     "plain",
     "\"",
@@ -33,6 +34,11 @@
     "\xe2\x80\xa8",      // U+2028
     "\xe2\x80\xa9",      // U+2029
     "\xe2\x80\xaa",      // U+202A, written as itself
+    "\xef\xbf\xbd",      // U+FFFD, written as itself
+};
+
+// Texts whose bytes are not valid UTF-8 and are written as \ufffd.
+const std::vector<std::string> kInvalidTexts = {
     "\xff",
     "\xc3",              // truncated
     "\xed\xa0\x80",      // a surrogate
@@ -40,7 +46,44 @@
     "\xf4\x90\x80\x80",  // above U+10FFFF
 };
 
-// Writes the same calls to both writers and compares the bytes.
+const std::vector<std::string> kTexts = [] {
+  std::vector<std::string> texts = kValidTexts;
+  texts.insert(texts.end(), kInvalidTexts.begin(), kInvalidTexts.end());
+  return texts;
+}();
+
+// Reads text as a JSON document; null, with a test failure, if it is not one.
+json::DocumentPtr Read(std::string_view text) {
+  const auto document = json::Document::Parse(text);
+  if (!document.has_value()) {
+    ADD_FAILURE() << document.error().message();
+    return nullptr;
+  }
+  return *document;
+}
+
+// Reads text and writes it again with json::Writer.
+std::string Rewrite(std::string_view text) {
+  const json::DocumentPtr document = Read(text);
+  if (document == nullptr) return {};
+  json::Writer writer;
+  writer.Write(document->Root());
+  return writer.Take();
+}
+
+// What Rewrite should give for text. Only the \ufffd written for an invalid
+// byte changes: it reads as U+FFFD, which is valid and is written as itself.
+std::string ExpectedRewrite(std::string text) {
+  const std::string_view escape = "\\ufffd";
+  std::size_t at = 0;
+  while ((at = text.find(escape, at)) != std::string::npos) {
+    text.replace(at, escape.size(), "\xef\xbf\xbd");
+  }
+  return text;
+}
+
+// Writes the same calls to both writers, compares the bytes, and checks that
+// they read back and are rewritten as they were.
 struct Pair {
   Output output;
   json::Writer writer;
@@ -74,6 +117,10 @@
     writer.Key(key);
     writer.String(value);
   }
+  void IdMember(std::string_view key, std::int64_t number, std::string_view tag) {
+    output.IdMember(key, number, tag);
+    writer.IdMember(key, number, tag);
+  }
   void Int(std::int64_t value) {
     output.Int(value);
     writer.Int(value);
@@ -82,7 +129,11 @@
     output.Null();
     writer.Null();
   }
-  void Check() { EXPECT_EQ(output.Take(), writer.Take()); }
+  void Check() {
+    const std::string text = output.Take();
+    EXPECT_EQ(text, writer.Take());
+    EXPECT_EQ(Rewrite(text), ExpectedRewrite(text));
+  }
 };
 
 TEST(OutputTest, StringsMatchTheWriterAtEveryOffset) {
@@ -108,6 +159,32 @@
   }
 }
 
+TEST(OutputTest, ValidStringsReadBackAsGiven) {
+  // The two writers share their escapes, so what a string reads as is
+  // compared with the string itself.
+  for (const std::string& text : kValidTexts) {
+    for (std::size_t padding = 0; padding <= 40; ++padding) {
+      const std::string given = std::string(padding, 'x') + text + std::string(padding, 'y');
+      SCOPED_TRACE(testing::PrintToString(given));
+      Output output;
+      output.BeginObject();
+      output.Member("member", given);
+      output.Key("list");
+      output.BeginArray();
+      output.String(given);
+      output.EndArray();
+      output.EndObject();
+      const json::DocumentPtr document = Read(output.Take());
+      ASSERT_NE(document, nullptr);
+      const json::Value root = document->Root();
+      ASSERT_EQ(root.size(), 2u);
+      EXPECT_EQ(root.ValueAt(0).AsString(), given);
+      EXPECT_EQ(root.ValueAt(1).size(), 1u);
+      EXPECT_EQ(root.ValueAt(1)[0].AsString(), given);
+    }
+  }
+}
+
 TEST(OutputTest, LayoutMatchesTheWriter) {
   Pair pair;
   pair.BeginObject();
@@ -136,7 +213,9 @@
     pair.BeginArray();
     pair.String("x");
     pair.BeginObject();
+    pair.IdMember("id", level + 9980, "nar");
     pair.Member("k", "v");
+    pair.IdMember("next", level + 9981, "nar");
     pair.Key("n");
   }
   pair.Null();
@@ -168,8 +247,15 @@
     std::string want;
   };
   const Case cases[] = {
-      {1, "0001_nar"},      {42, "0042_nar"},         {9999, "9999_nar"},
-      {10000, "10000_nar"}, {1234567, "1234567_nar"},
+      {1, "0001_nar"},
+      {42, "0042_nar"},
+      {999, "0999_nar"},
+      {1000, "1000_nar"},
+      {9999, "9999_nar"},
+      {10000, "10000_nar"},
+      {1234567, "1234567_nar"},
+      {99999999, "99999999_nar"},
+      {100000000, "100000000_nar"},
   };
   for (const Case& c : cases) {
     Output output;
@@ -180,5 +266,32 @@
   }
 }
 
+TEST(OutputTest, StepIdsMatchTheWriter) {
+  // Numbers around each power of ten, as the first member and after one.
+  Pair numbers;
+  numbers.BeginArray();
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t number : {power - 1, power}) {
+      numbers.BeginObject();
+      numbers.IdMember("id", number, "nar");
+      numbers.IdMember("next", number + 1, "nar");
+      numbers.EndObject();
+    }
+  }
+  numbers.EndArray();
+  numbers.Check();
+
+  // Tags on both sides of the lengths that are copied without a call.
+  Pair tags;
+  tags.BeginArray();
+  for (std::size_t size = 1; size <= 40; ++size) {
+    tags.BeginObject();
+    tags.IdMember("id", 7, std::string(size, 't'));
+    tags.EndObject();
+  }
+  tags.EndArray();
+  tags.Check();
+}
+
 }  // namespace
 }  // namespace emitter
